The import tests for ".BIN" character sets hardly check advance widths. The decode test hands `DecodeBinGlyph` a blank width preset to -1 and never looks at it afterwards, and the blank is only converted with one positive width in variant 0. `AlignBinGlyph` is never called directly. Please cover the end command (alone, negative, missing, after strokes, followed by more commands, cut off), the shift and returned width for glyphs left of, right of and at zero, and the widths of code 32 and code 33 in both variants. A wrong advance spoils the spacing of every engraved line.

The decode test already holds the clearest sign of the gap. It sets `blank` to -1, passes it to `DecodeBinGlyph`, and then checks only the record count and the type, x, y and z of the first record. The -1 is obviously a marker meant to show whether the function writes its output, but no check ever reads it. A decoder that left `blank` untouched would pass all four cases there.

The conversion test covers a little more. It compares the width word of 'A' and of the blank in the font's glyph table with 1800 raw units, but it does so in variant 0 only and with one positive end width. The cases that are easy to get wrong are a negative width, a missing end command, an end command cut short, and commands that follow the end.

The contract I rely on is stated in the importer's header: the blank width takes the "E" width and is 0 when there is none or it is negative, and variant 1 takes codes 32 to 63 from places 0 to 31. I only want expectations that follow from that wording or from checks that already hold. I therefore leave out what the importer does with a byte that is no command at all, since the form of that report would have to be checked first.

The cheapest improvement is to read the marker. None of the four cases in the decode test contains an end command, because each consists of a single "M", "D" or "W". The expected blank width is therefore 0 in all of them, and one check after the size assertion covers them all without touching the table. If the function failed to write its output, `blank` would still be -1 and the check would fail.

The end command needs a table of its own, because there the interesting results are the blank width and the number of records, not the fields of one record. Extending the existing `TCase` with more columns would force the arc and sign cases to carry values they do not care about, and the loop's assertion of exactly one record would have to go. A second small table in the same style keeps both tests readable and leaves the existing assertion alone.

Take `Cmd('E', 1800, 0)` as the first example. 1800 is 14 * 128 + 8, so the data bytes for x are 0x0E and 0x08, and the expected blank width is 1800 times `kBinPointUnit`, just under 3. For -1800 the sign bit is added, the high byte becomes 0x4E, and the expected width is 0. Today neither value is checked at the level of the decoder: the positive one is seen only after rounding in a finished font, and the negative one does not occur in the decode or width checks at all.

The word "end" has a second meaning worth pinning down, namely that nothing behind it counts. One case puts an "M" and a second end command with 900 behind an end command with 1800. The right answer is no records and 1800 units. A decoder that carried on would give one record, or take the width 900 from the later command, and either mistake shows up as a separate failure.

The cut-off case is `{'E', 0x0E}` as the last bytes of the file. If the missing low byte were read as zero, the width would come out as 14 * 128 = 1792 units, which looks plausible and would be hard to spot in a font. The header says that a command past the end of the file ends the glyph there, so I expect 0 and no records. I keep strokes with and without an end command in the same table, so that the ordinary forms stand beside the odd ones.

`AlignBinGlyph` deserves a direct test because conversion hides its return value behind rounding to hundredths. The conversion test has its leftmost point first and to the left of zero, which an implementation that simply subtracts the first point's x would also satisfy. I therefore put the leftmost point second, with the first point 1 to its right and the last one 4 to its right. Whatever the starting position, the result must be x values of 1, 0 and 4 and a width of 4.

I run that shape from three positions: -2, 1.5 and 0. The position 1.5 checks that a glyph is also moved to the left, and the position 0 checks that a glyph already in place is not disturbed. All coordinates are small multiples of one half, so the float arithmetic is exact and the comparisons do not depend on a generous tolerance. The y values are checked as well, because a shift along x has no business changing them.

For the conversion I want one input that tells the two variants apart. Place 0 gets a blank of 900 units and place 32 one of 1800, so code 32 must be 900 wide in variant 1 and 1800 wide in variant 0. In hundredths, 1800 units are 299.85 and round to 300, while 900 units are 149.92 and round to 150. Picking the wrong place therefore cannot pass by accident.

The same file also settles that an end width belongs to the blank and not to a letter. Code 33 is drawn 600 units wide at place 33 and 300 units wide at place 1, and both glyphs carry an end width of 2400. The 'A' of the conversion test has an end width of 0, so it would not notice a converter that took the larger of the two numbers. With 2400 that mistake gives 400 in the table instead of 100 or 50.

Both conversions write CHARS.HZE in the same work folder. If the second one somehow wrote nothing yet returned true, the test would read the first font again. I remove the font before each conversion, so every font that is read comes from the conversion just made. That also keeps the test independent of how an existing font is replaced, which is a separate question.

The rounding expression for a width word appears twice in the conversion test and would appear twice more. I move it into a small helper, `WidthWord`, next to the other byte helpers, with the same arithmetic: the raw int times the float unit times 100, passed through `std::nearbyint`. The two existing checks keep their expected value for 1800. The comment at the top lists what the tests cover, so it has to mention the advance widths too. Nothing outside the tests changes, and no new include is needed.

@@ -1,6 +1,6 @@
 // ".BIN" character sets into ".HZE" fonts: the byte coding of points and
-// arcs, the two variants, the shift to x = 0, and files whose offsets and
-// glyphs lie past their end.
+// arcs, the two variants, the shift to x = 0, the advance widths of letters
+// and of the blank, and files whose offsets and glyphs lie past their end.
 #include "text/bin_font_import.h"
 
 #include <gtest/gtest.h>
@@ -63,6 +63,9 @@
   for (uint8_t v : PointValue(y)) b.push_back(v);
   return b;
 }
+
+// The width word in a font's glyph table for a width in raw units: hundredths, rounded.
+uint16_t WidthWord(int raw) { return uint16_t(std::nearbyint(raw * kBinPointUnit * 100)); }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> all;
@@ -107,10 +110,60 @@
     // shift to 0 shows only in a converted font.
     const std::vector<TVectorRecord> r = DecodeBinGlyph(f.bytes, 65, blank);
     ASSERT_EQ(r.size(), 1u);
+    EXPECT_FLOAT_EQ(blank, 0.0f) << "no end command, so the -1 gives way to 0";
     EXPECT_EQ(r[0].type, c.want.type);
     EXPECT_FLOAT_EQ(r[0].x, c.want.x);
     EXPECT_FLOAT_EQ(r[0].y, c.want.y);
     EXPECT_FLOAT_EQ(r[0].z, c.want.z);
+  }
+}
+
+TEST_F(BinFontImportTest, TheEndCommandGivesTheBlankWidthAndStopsTheGlyph) {
+  // 1800 is 14 * 128 + 8, so its data bytes are 0x0E 0x08. With the low byte cut off, a width of
+  // 1792 units would mean that the missing byte was taken as 0.
+  struct TCase {
+    const char* title;
+    std::vector<uint8_t> commands;
+    size_t records;
+    float wantBlank;
+  } cases[] = {
+      {"the end command alone", Cmd('E', 1800, 0), 0, 1800 * kBinPointUnit},
+      {"a negative width counts as none", Cmd('E', -1800, 0), 0, 0.0f},
+      {"strokes without an end command", Join({Cmd('M', 0, 0), Cmd('D', 600, 0)}), 2, 0.0f},
+      {"strokes in front of the end command",
+       Join({Cmd('M', 0, 0), Cmd('D', 600, 0), Cmd('E', 900, 0)}), 2, 900 * kBinPointUnit},
+      {"commands behind the end command",
+       Join({Cmd('E', 1800, 0), Cmd('M', 0, 0), Cmd('E', 900, 0)}), 0, 1800 * kBinPointUnit},
+      {"an end command cut off by the end of the file", {'E', 0x0E}, 0, 0.0f},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    TBinFile f;
+    f.Glyph(32, c.commands);
+    float blank = -1;
+    const std::vector<TVectorRecord> r = DecodeBinGlyph(f.bytes, 32, blank);
+    EXPECT_EQ(r.size(), c.records);
+    EXPECT_FLOAT_EQ(blank, c.wantBlank);
+  }
+}
+
+TEST_F(BinFontImportTest, AligningMovesTheLeftmostPointToZeroAndReturnsTheWidth) {
+  for (float left : {-2.0f, 1.5f, 0.0f}) {
+    SCOPED_TRACE(left);
+    // The leftmost point comes second, so a shift by the first point's x would show.
+    std::vector<TVectorRecord> records = {
+        {kRecContourStart, left + 1.0f, 0.5f, 0},
+        {kRecLinePoint, left, 2.0f, 0},
+        {kRecLinePoint, left + 4.0f, -1.0f, 0},
+    };
+    EXPECT_NEAR(AlignBinGlyph(records), 4.0, 1e-6);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_FLOAT_EQ(records[0].x, 1.0f);
+    EXPECT_FLOAT_EQ(records[1].x, 0.0f);
+    EXPECT_FLOAT_EQ(records[2].x, 4.0f);
+    EXPECT_FLOAT_EQ(records[0].y, 0.5f);
+    EXPECT_FLOAT_EQ(records[1].y, 2.0f);
+    EXPECT_FLOAT_EQ(records[2].y, -1.0f);
   }
 }
 
@@ -133,8 +186,8 @@
   EXPECT_NEAR(a[1].f[0], 1800 * kBinPointUnit, 1e-5);
   EXPECT_NEAR(a[1].f[1], 300 * kBinPointUnit, 1e-5);
   const TFontHeader h = importtest::HeaderOf(font);
-  EXPECT_EQ(h.glyphs['A' - 32].width, uint16_t(std::nearbyint(1800 * kBinPointUnit * 100)));
-  EXPECT_EQ(h.glyphs[0].width, uint16_t(std::nearbyint(1800 * kBinPointUnit * 100)));
+  EXPECT_EQ(h.glyphs['A' - 32].width, WidthWord(1800));
+  EXPECT_EQ(h.glyphs[0].width, WidthWord(1800));
   EXPECT_TRUE(OpsOf(font, 34).empty());
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(h.fontName + 1), h.fontName[0]), "KeinName");
   EXPECT_EQ(CachedFontName, "CHARS.HZE");
@@ -155,6 +208,37 @@
     if (ch <= 63) {
       EXPECT_NEAR(ops[1].f[1], (ch - 32) * kBinPointUnit, 1e-6) << ch;
     }
+  }
+}
+
+TEST_F(BinFontImportTest, WidthsComeFromThePlaceOfTheVariant) {
+  TBinFile f;
+  // Code 32 lies at place 0 in variant 1 and at place 32 in variant 0, code 33 one place further.
+  f.Glyph(0, Cmd('E', 900, 0));
+  f.Glyph(32, Cmd('E', 1800, 0));
+  // The end width counts for the blank alone: these two stay as wide as their strokes.
+  f.Glyph(1, Join({Cmd('M', 0, 0), Cmd('D', 300, 0), Cmd('E', 2400, 0)}));
+  f.Glyph(33, Join({Cmd('M', 0, 0), Cmd('D', 600, 0), Cmd('E', 2400, 0)}));
+  struct TCase {
+    const char* title;
+    uint8_t variant;
+    int blank, letter;  // widths in raw units
+  } cases[] = {
+      {"variant 0", 0, 1800, 600},
+      {"variant 1", 1, 900, 300},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.title);
+    // So that the font read below is the one of this conversion.
+    std::filesystem::remove(Host("CHARS.HZE"));
+    std::string name;
+    ASSERT_TRUE(Convert(f, c.variant, name));
+    const std::string font = ReadHostFile(Host("CHARS.HZE"));
+    const TFontHeader h = importtest::HeaderOf(font);
+    EXPECT_TRUE(OpsOf(font, 32).empty());
+    EXPECT_EQ(h.glyphs[0].width, WidthWord(c.blank));
+    EXPECT_EQ(OpsOf(font, 33).size(), 2u);
+    EXPECT_EQ(h.glyphs[1].width, WidthWord(c.letter));
   }
 }
 
